Every launch goes through the legacy adoption steps and then reads the configuration again before any window can exist, even when config.json already names an active workspace and there is nothing to adopt. An ordinary launch should learn its active workspace from a single configuration read. Registering the updater should not look up the endpoint list repeatedly, and recording the front window before the capture panel appears should not build throwaway values. Adoption from older builds, migration, its failure message, the updater settings and the recorded window must stay as they are.

The hot path here is start-up: `prepare_modules` runs on every launch, and the user waits for all of it because it finishes before any window exists. Today it calls `workspace::adopt_legacy_config()`, then `workspace::adopt_legacy_database()`, and when the second answers true it calls `workspace::read_config()` to find the path to migrate. The configuration module keeps no cache and every reader reads the file afresh, so each step that needs the record probably pays for its own open, read and parse.

On an ordinary launch the two adoption calls have nothing to do. `adopt_legacy_config` copies an older identifier's config.json only when the current identifier has none, and `adopt_legacy_database` makes the application-data folder active only when no workspace is active. If config.json already holds an active path, the file exists and a workspace is active, so neither condition can hold. The answer that start-up needs is already in the first read, yet the code asks for it last.

I therefore turn the order around in a small helper, `find_active_workspace`. It reads the configuration first, and if that names a usable workspace, it sets `active_workspace` to true and returns the path. Otherwise it runs the two adoption steps in their present order and reads the configuration again only when `adopt_legacy_database` reports an active workspace. `prepare_modules` then migrates whatever path comes back.

Take a config.json whose active path is `/data/notes`. Under the present lines both adoption functions run, the second answers true, and a further `read_config` yields `/data/notes` for `ensure_migrated`. Under the new lines one `read_config` yields `/data/notes`, the adoption functions are not called, and `ensure_migrated` gets the same argument. The flag is true in both cases.

Now take a first launch with no config.json. The initial read gives the default record with no active path, so the helper goes through both adoption steps exactly as today. That launch pays for one extra attempt to read a file that is missing, and so does every later launch until a workspace is active. I accept this, because those launches are few compared with the ones that follow, and a missing file is the cheapest read there is. If the file exists but is invalid, `read_config` may print its diagnostic once more; that still has to be checked, but it would change no result.

An active path that is not absolute needs some care. I do not want to assume that `adopt_legacy_database` treats an empty or relative path as an active workspace. `workspace::workspace_path_error` answers nothing for an absolute path and a message otherwise, so the helper takes the short way only when it answers nothing. With an active path of `notes`, start-up still goes through the adoption steps and the second read, and whatever those functions decide today still stands.

The flag and the path also have to remain separate. In the present code `active_workspace` comes from `adopt_legacy_database` alone, and it stays true even if the following read yields no path, in which case the migration is skipped. Deriving the flag from the path would change that corner, so the helper writes the flag into `StartupModules` and returns the path as an optional. `StartupModules` itself stays unchanged, which matters because start-up passes it on to `register_modules`.

I considered running the migration on a thread while the rest of start-up continues, but I decide against it. The schema has to be ready before a window exists, so `prepare_modules` would have to wait for that thread anyway, and the remaining work in it is too small to overlap usefully. Skipping `ensure_migrated` for a known workspace is not an option either, since it is the only thing that finds pending migrations and records a failure for the SQL bridge. Both the call and its log line stay.

The updater block in `register_modules` repeats work on a smaller scale. With one text endpoint configured, it looks up the key `endpoints` five times: once in `contains`, and once each for the array check, the emptiness check, the type check and the final read. It then copies the resulting string into the settings. A helper with one `find` makes the same checks on the iterator, and its result goes straight into the settings. A missing key, a value that is not an array, an empty array or a first element that is not text still gives an empty endpoint.

The front-window recorder runs at the capture trigger, before the panel comes up, so the user waits for it too. The nested braces in `Json{{"id", w->id}, {"pid", w->pid}}` first build a two-element array for each pair and only then turn the pairs into an object. Starting from `Json::object()` and assigning the two keys skips those arrays and gives the same record: a window with id 7 and pid 42 still becomes an object with `id` 7 and `pid` 42. This saving is tiny next to the file reads, but it costs nothing in clarity.

A test should pin the start-up outcomes rather than count calls. With an absolute active path and a legacy configuration that names another folder, the active path must remain and its database must be migrated. With no configuration and a database in the application-data folder, the flag must be true and that database must be migrated. With neither, the flag must be false. Since `workspace::init` records the identifier only once per process, these cases probably need a process each or an environment changed between them. The existing registration test already runs `register_modules` with a built configuration, so it exercises the updater helper as well.

@@ -1,4 +1,7 @@
 #include "shell/modules.h"
+
+#include <optional>
+#include <string>
 
 #include "capture/context.h"
 #include "core/log.h"
@@ -27,6 +30,26 @@
 
 namespace quenlow::shell {
 
+namespace {
+
+// The workspace to migrate, with m.active_workspace set. A configuration that already names
+// one leaves nothing to adopt (this identifier has its config.json and a workspace is
+// active), so the usual launch reads the file once and is done.
+std::optional<std::string> find_active_workspace(StartupModules& m) {
+  auto path = workspace::read_config().active_path;
+  if (path && !workspace::workspace_path_error(*path)) {
+    m.active_workspace = true;
+    return path;
+  }
+  // Configuration and database files of older builds; they may change config.json.
+  workspace::adopt_legacy_config();
+  m.active_workspace = workspace::adopt_legacy_database();
+  if (!m.active_workspace) return std::nullopt;
+  return workspace::read_config().active_path;
+}
+
+}  // namespace
+
 StartupModules prepare_modules(const std::string& identifier, bool memory_keychain) {
   StartupModules m;
   workspace::init(identifier);
@@ -35,21 +58,28 @@
   secrets::set_backend(
       memory_keychain ? secrets::make_memory_backend(std::make_shared<secrets::MemoryKeychain>())
                       : secrets::make_secret_service_backend());
-  // Configuration and database files of older builds, then the active workspace's schema,
-  // all before any window exists.
-  workspace::adopt_legacy_config();
-  m.active_workspace = workspace::adopt_legacy_database();
-  if (m.active_workspace) {
-    auto active = workspace::read_config().active_path;
-    if (active) {
-      auto migrated = migrations::ensure_migrated(*active);
-      if (!migrated.ok())
-        log::line("[migrations] failed to migrate active workspace: " + migrated.error());
-    }
+  // The active workspace (adopted from an older build when none is active yet), then its
+  // schema, all before any window exists.
+  if (auto active = find_active_workspace(m)) {
+    auto migrated = migrations::ensure_migrated(*active);
+    if (!migrated.ok())
+      log::line("[migrations] failed to migrate active workspace: " + migrated.error());
   }
   m.web_data_dir = (workspace::app_data_dir() / "webview").string();
   return m;
 }
+
+namespace {
+
+// The first of the updater's endpoints; empty when there is none or it is not a text.
+std::string updater_endpoint(const Json& options) {
+  auto list = options.find("endpoints");
+  if (list == options.end() || !list->is_array() || list->empty()) return {};
+  const Json& first = list->front();
+  return first.is_string() ? first.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 void register_modules(Host& host, const Config& config, const StartupModules& modules) {
   (void)modules;
@@ -78,7 +108,11 @@
       []() -> Json {
         auto w = capture::active_window();
         if (!w) return nullptr;
-        return Json{{"id", w->id}, {"pid", w->pid}};
+        // Filled in place: the panel waits for this record.
+        Json front = Json::object();
+        front["id"] = w->id;
+        front["pid"] = w->pid;
+        return front;
       });
   register_menu_commands(host);
   register_notification_commands(host);
@@ -91,15 +125,10 @@
   images::register_commands(host);
   file_refs::register_commands(host);
   exports::register_commands(host);
-  {
-    const Json& o = config.updater_options;
-    std::string endpoint;
-    if (o.contains("endpoints") && o["endpoints"].is_array() && !o["endpoints"].empty() &&
-        o["endpoints"][0].is_string())
-      endpoint = o["endpoints"][0].get<std::string>();
-    update::register_commands(host, {endpoint, o.value("pubkey", std::string()), config.version,
-                                     files::self_executable()});
-  }
+  const Json& updater = config.updater_options;
+  update::register_commands(host, {updater_endpoint(updater),
+                                   updater.value("pubkey", std::string()), config.version,
+                                   files::self_executable()});
 }
 
 }  // namespace quenlow::shell
